On the drive panel, a file in the list can be started only by double-clicking it with the mouse. An operator who moves through the list with the arrow keys has no way to start the focused file from there. Pressing Enter, on the main keyboard or the numeric keypad, should play the focused file just as a double-click does. The double-click itself must keep working as it does today.

The only route from a particular list row to the player is `listCtrlLeftDoubleClick`. It takes the row from `HitTest` at the mouse position, requires `wxLIST_HITTEST_ONITEMLABEL` and a `playlist_`, and then calls `setPlaylist(playlist_)` and `play` with the row. That path needs a mouse position, so the keyboard cannot use it. `buildControls` gives the list its texts and colours and sets the transport images, but connects no key. The play button is no substitute, because it probably starts the playlist at its current position, not at the focused row.

I want the keyboard to end in the same player calls as the mouse, so I move those calls into a file-local `playRow`, which takes the playlist and the row. The double-click handler keeps its own checks and then calls it. It still holds a `PlayerUse` for the whole call and still does nothing without a player, so its behaviour does not change. A free function in the unnamed namespace is enough, since a new member function would have to be declared in the header for no benefit.

For the key I bind `wxEVT_LIST_KEY_DOWN` on `m_listCtrl` in `buildControls`, once the list exists. This event carries both the key code and the index of the focused row. `wxEVT_LIST_ITEM_ACTIVATED` looks like the obvious choice, but wxWidgets sends it for a double-click as well. With the existing handler in place, one double-click would then start the file twice. Replacing the mouse handler with that event would also lose its check that the click hit the label. The key event leaves the mouse path alone.

Suppose the fifth row is focused, so its index is 4. Today Enter makes the panel call nothing on the player. With the handler, `WXK_RETURN` or `WXK_NUMPAD_ENTER` leads to `setPlaylist(playlist_)` and `play(4)`, exactly what a double-click on that row's label gives. If no row is focused, the index is -1 and the handler returns before it reaches the player. Without a `playlist_` it returns as well. Any other key, an arrow for instance, is ignored. The handler calls `event.Skip()` first, so the list goes on treating every key in its own way.

A row beyond the playlist's end needs no extra check, because `play(int)` plays nothing when the position is out of range. Holding Enter down can start the file again with each key repeat, which I accept, since repeated double-clicks do the same. A test should send the key event with index 4 for both Enter keys and expect position 4 to play. It should also send index -1 and an arrow key and expect the player to stay untouched, and confirm that a double-click on a label still starts its row.

@@ -23,6 +23,14 @@
 constexpr int kEmptyColumnWidth = 200;
 
 using PlayerUse = base::SingletonSlot<Player>::Use;
+
+// Makes the playlist the player's and plays its item at the row.
+void playRow(const std::shared_ptr<Playlist>& playlist, long row) {
+    const PlayerUse player(Player::instanceSlot());
+    if (!player) return;
+    player->setPlaylist(playlist);
+    player->play(static_cast<int>(row));
+}
 
 }  // namespace
 
@@ -52,6 +60,17 @@
                                              {}};
         });
     fitColumnHeaders(*m_listCtrl);
+    // Enter plays the focused row. Not by the list's "activated" event: a double click, which has
+    // its own handler, sends that one too.
+    m_listCtrl->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        event.Skip();
+        const int key = event.GetKeyCode();
+        if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return;
+        const long row = event.GetIndex();
+        debug::Place("frm::SourceDevicePanel::buildControls").trace(L"Enter on row %1%", row);
+        if (row < 0 || !playlist_) return;
+        playRow(playlist_, row);
+    });
     setTransportImages({m_buttonPrev, m_buttonPlay, m_buttonStop, m_buttonNext});
     updateButtons();
     if (playlist_) showList();
@@ -259,10 +278,7 @@
     int flags = 0;
     const long row = m_listCtrl->HitTest(event.GetPosition(), flags);
     if (row < 0 || (flags & wxLIST_HITTEST_ONITEMLABEL) == 0 || !playlist_) return;
-    const PlayerUse player(Player::instanceSlot());
-    if (!player) return;
-    player->setPlaylist(playlist_);
-    player->play(static_cast<int>(row));
+    playRow(playlist_, row);
 }
 
 boost::property_tree::wptree SourceDevicePanel::save() const {
